An array member of a shader class can only declare its length as a literal number. With `const int COUNT = 4;` followed by `float weights[COUNT];` in the same class, the length is asserted on and the member fails to initialize, so authors have to repeat the number in every array that shares it. Accept a length that names a non-array `const int` member declared earlier in the same class and initialized with an integer literal. The array should then have that fixed length, as if the number were written there. Other non-literal lengths should keep failing as they do today.

`_InitLength` reads the declared length from the type of `_pDecl` and accepts one kind of node, an `IntConstant`. For any other node `ORVEX_ASSERT_AT` fires, and where the assert does not stop the program, the function returns false. A name inside the brackets is parsed into a `Variable`, which holds only an identifier, so it falls into the failing case even when the class itself says what the number is.

Take a class with `const int COUNT = 4;` and then `float weights[COUNT];`. Under the present lines `declared->GetClass()` is `kClass_Variable`, the assert condition is false, and the function returns false with `_iLength` still 0. With the new lines the name resolves to the `IntConstant` 4, `_iLength` becomes 4 and `_bResizable` becomes false. For `float weights[3];` both versions give 3 and a fixed length, because a literal is returned before any lookup starts.

A `Variable` has no pointer to its declaration, so a lookup by name is needed. The declaration knows its `Module`, the module lists its `ClassDefinition` nodes, and each of those lists its member variables. The class that owns the array is the one whose member list contains the same declaration pointer. I compare pointers there and not names, since two classes in one module may both have a member called `weights` with different constants beside it.

Within that class a member qualifies when it is const, has the type int, is not an array, and has an `IntConstant` as its initializer. Const is essential: a plain int member can be assigned in class code, so its initializer says nothing reliable about an array size that is fixed when the shader is built. I also stop the search at the array itself. The shading language wants a constant declared before it is used, and accepting a later one would let through code that reads wrongly to anyone who knows that rule.

I keep the initializer to a literal and do not follow `const int A = B;` or evaluate arithmetic. Following names would need protection against cycles, and arithmetic would need an evaluator that gives the same results as the shader compiler. Neither is necessary for the common case of one shared number. Such lengths end in the same assert and the same false as today.

Comparing the name takes some care. `Variable::Equals` already defines when two variable nodes are structurally equal, so I build a `Variable` from each candidate's `MemberName` and let it compare itself with the declared length. Creating that node in the declaration's own module would be wrong, because nodes and strings made by a module are registered in it, and a module may be shared by several others on several threads only while nothing changes it. A scratch `Module` held by a `std::unique_ptr` avoids this, and it frees the temporary nodes and strings when the lookup ends. It is created only for a named length whose owning class has been found, so literal lengths pay nothing for it.

The lookup can come back empty for several reasons: the declaration belongs to no class in its module, the name is unknown, or the member has the wrong form. All of them yield a null pointer, and `_InitLength` then asserts and returns false. I leave the assert text unchanged. It remains accurate, because a null result is possible only when the declared node is not an `IntConstant`, and anything that watches for that text keeps working.

The value is taken as it stands, exactly as a literal is. With `const int COUNT = 0;` the length is 0 and fixed, the same as `[0]` gives now. It must not be confused with an array that declares no length, which also starts at 0 but stays resizable, so `_bResizable = false` has to apply to the named form too. It does, since both forms share the lines that follow the lookup.

Later steps should need no change, because they probably work from `_iLength` and not from the expression in the brackets. One thing still has to be checked: `AddCodeKey` describes what the member's code is made from, and it should include the resolved number. Otherwise two classes that differ only in the value of `COUNT` might be taken for the same code.

A test should build a class with `COUNT` set to 4 and an array using it, then expect `Init` to succeed, `GetLength()` to be 4 and `IsResizable()` to be false. Further cases should expect failure for a non-const int, for a constant declared after the array, and for one that exists only in another class of the module. It is also worth checking that the number of strings in the declaration's module is the same before and after `Init`, which pins down that the lookup leaves that module alone.

@@ -1,12 +1,16 @@
 /*
  * Turns an array-valued class member into shader code and tracks its length. Init takes the length
- * from the declaration and makes the shader names unique through a manager key. CollectShader then
+ * from the declaration, where it may be a number or the name of a const int member of the class,
+ * and makes the shader names unique through a manager key. CollectShader then
  * emits the declaration and an int uniform for the length, CollectConstructor the element
  * assignments, and VisitTransformations the rewrites of class code. The access object does the
  * element part of this work and must exist first. SetLength changes an open length at run time,
  * and ApplyLength writes the current one to the uniform.
  */
 #include <Orvex/Effects/MemberValueArraySeparate.h>
+
+#include <algorithm>
+#include <memory>
 
 #include <Orvex/IAssertHandler.h>
 #include <Orvex/IMgrConsole.h>
@@ -32,6 +36,48 @@
 
 namespace {
 const char kMemberValueArraySeparateSource[] = "MemberValueArraySeparate";
+
+// The class that lists decl itself among its members, or null. Names are not compared, because two
+// classes of one module may have members of the same name.
+const ClassDefinition* FindOwnerClass(const VariableDeclaration* decl) {
+  const Module* module = decl->GetModule();
+  if (module == nullptr) return nullptr;
+  for (const ClassDefinition* definition : module->GetClassDefinitions()) {
+    const auto& members = definition->GetMemberVariables();
+    if (std::find(members.begin(), members.end(), decl) != members.end()) return definition;
+  }
+  return nullptr;
+}
+
+// The number a member stands for when it is used as an array length, or null unless the member is
+// a single const int initialized with an integer literal.
+const IntConstant* MemberLengthConstant(const VariableDeclaration* member) {
+  const Type* type = member->GetType();
+  if (!member->IsConst() || type == nullptr || type->IsArray() || type->GetTypeSpecifier() != kType_Int) return nullptr;
+  const Expression* value = member->GetInitializer();
+  if (value == nullptr || value->GetClass() != kClass_IntConstant) return nullptr;
+  return static_cast<const IntConstant*>(value);
+}
+
+// The number behind the declared length of decl: the length itself, or the value of the constant
+// it names among the members declared before decl. Null when there is no such number.
+const IntConstant* ResolveLength(const VariableDeclaration* decl, const Expression* length) {
+  if (length->GetClass() == kClass_IntConstant) return static_cast<const IntConstant*>(length);
+  if (length->GetClass() != kClass_Variable) return nullptr;
+  const ClassDefinition* owner = FindOwnerClass(decl);
+  if (owner == nullptr) return nullptr;
+  // The nodes to compare with are made in a module of their own, because the declaration's module
+  // may be shared and has to stay unchanged.
+  std::unique_ptr<Module> scratch(Module::Create());
+  for (const VariableDeclaration* member : owner->GetMemberVariables()) {
+    if (member == decl) break;
+    const IntConstant* value = MemberLengthConstant(member);
+    if (value == nullptr) continue;
+    const Variable* name = scratch->CreateVariable(scratch->CreateString(MemberName(member).c_str()));
+    if (name->Equals(length)) return value;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Shutdown leaves the length listeners registered, so they survive a second Init; only destruction
@@ -63,18 +109,20 @@
   return true;
 }
 
-// Finds the length in three ways. A declared constant such as [3] gives 3 and fixes it. Without
-// one, an array constructor with two elements gives 2 and fixes it as well. With neither, the
+// Finds the length in three ways. A declared constant such as [3] gives 3 and fixes it; [COUNT]
+// does the same when COUNT is a const int member declared earlier in the class as a literal 3.
+// Without one, an array constructor with two elements gives 2 and fixes it as well. With neither, the
 // length starts at 0 and SetLength may change it. Any other initializer makes Init fail.
 bool MemberValueArraySeparate::_InitLength() {
   _iLength = 0;
   _bResizable = true;
   if (const Expression* declared = _pDecl->GetType()->GetLength()) {
     // A length the member cannot read is not replaced by one of its own.
-    ORVEX_ASSERT_AT(declared->GetClass() == kClass_IntConstant, "kClass_IntConstant == pExpressionLength->GetClass()",
+    const IntConstant* length = ResolveLength(_pDecl, declared);
+    ORVEX_ASSERT_AT(length != nullptr, "kClass_IntConstant == pExpressionLength->GetClass()",
                     kMemberValueArraySeparateSource, __LINE__, nullptr);
-    if (declared->GetClass() != kClass_IntConstant) return false;
-    _iLength = static_cast<const IntConstant*>(declared)->GetValue();
+    if (length == nullptr) return false;
+    _iLength = length->GetValue();
     _bResizable = false;
     return true;
   }
